Dragging is the hot path of the selection tool, since a real mouse sends a drag event every few pixels. The Control-drag and selected-page tests send just one drag event per gesture, so a cost or an error that grows with the number of events would pass them. Before anyone speeds up that path, the tests should also cover drags made of many small events: a part's outline, straight and with the pointer turning back, the inside of a marquee frame, a Control-drag and a selected page. The result and the recorded steps must not depend on the event count.

The expensive part of the selection tool is what happens on each drag event. A press and a release come once per gesture, but the drags between them come as fast as the mouse reports them. That is the code somebody will want to make faster, by merging events or by moving parts incrementally. This file holds only tests, so the useful contribution here is to pin down what such an optimisation has to preserve.

The present gestures say little about that. The Control-drag passes the press point and then the same target twice. The gesture helper drags to every further point but the last and releases at the last, so this is one press, one drag and one release. The drag inside the selected page has the same shape. If each drag event left an extra entry on the undo stack, a gesture with one drag would show at most one extra entry, and nothing would show that the number grows with the length of the drag.

The missing piece is a way to write a long gesture without listing its points. I add a small helper, `dragTrail`, that takes a start, an end and a number of drags, and returns evenly spaced points. It repeats the last point, because the gesture helper sends no drag to the final point of its list. With that repetition the number of drag events is exactly the number asked for, and the release happens where the last drag ended.

I considered measuring time, or counting repaints while the drag runs. A time limit in a unit test depends on the machine and would fail at random. A repaint count would fix a number that a faster implementation should be free to change. The recorded operations and the final positions are better: they are exact, and they have to be the same however the events are processed. The undo stack is also where waste per event would stay in memory after the gesture is over.

For the outline I add two rows to the case table. The first moves the pointer 40 px to the right in twenty drags of 2 px and expects the part to move 40, with one `ChangeTipOperation` and one `MarqueeMoveOperation`. If the offsets from the press point were added up instead of replacing one another, the part would travel 2 + 4 + … + 40 = 420 px. If each event recorded its own move, the list would hold twenty moves instead of one.

The second row goes out to 40 px and comes back to 10 px in fifteen more drags of 2 px. The two trails are joined, so the pointer also rests at 40 px for two extra events, which a real hand does as well. The expected move is 10. An implementation that kept the furthest position would give 40, and one that summed path lengths would give 70. A straight trail cannot tell the furthest position or the path length from the net travel. I stop at 10 and not at the press point, because whether a drag with no net travel records a move is a separate question.

The steps are at least 2 px along x in all the trails on purpose. The neighbouring row treats a span of 1.0 as the smallest move, and a step close to that limit could mix a rounding question into a test about event counts. The rounding from the helper's division and from repeated moves should stay far below the 1e-9 tolerance used for positions.

A marquee of two rectangles deserves its own test, because every drag there moves several parts. I select both rectangles with a band and drag from a point inside the frame by 24 by 12 px in twelve events. Both rectangles must move by exactly that travel, and the recorded list must be the tip change and one move. A single undo must then bring both back and leave the marquee as the tip. I use a fresh fixture, so that the frame has not been moved and undone before the long drag starts.

The two remaining gestures are cases where the drag should have no effect, and they only need more events. The Control-drag goes to the same target, 30 by 5 px away, in fifteen drags instead of one, and the assertions after it still expect the member to leave and nothing to move. The drag inside the page covers 40 by 30 px in twenty drags, and the page selection must still be the same object with one recorded `ChangeTipOperation`. The end points do not change, so every existing assertion keeps its meaning.

None of this makes the tool itself faster, and it should pass with the tool as it behaves now. What it gives is a safety net: an optimisation of the drag path that drops the last event, drifts, or records per event fails here by name.

@@ -46,6 +46,18 @@
 }
 
 Point plus(Point p, double dx, double dy) { return {p.x + dx, p.y + dy}; }
+
+// The points of a gesture that goes from one point to another in this many
+// equal drags, as a real mouse sends them.
+std::vector<Point> dragTrail(Point from, Point to, int drags) {
+    std::vector<Point> points{from};
+    for (int i = 1; i <= drags; ++i)
+        points.push_back(plus(from, (to.x - from.x) * i / drags, (to.y - from.y) * i / drags));
+    // A gesture only releases at its last point, so the end is repeated to be dragged to as well.
+    const Point end = points.back();
+    points.push_back(end);
+    return points;
+}
 
 // A gesture: a press at the first point, a drag to each further point but
 // the last, a release at the last.
@@ -127,6 +139,30 @@
          {"ChangeTipOperation", "MarqueeMoveOperation"},
          onlyRect1,
          40},
+        {"a 40 px press-drag on the outline in twenty drags",
+         [](PressFixture& f) {
+             // Drags are the hot path: their number must show neither in the distance nor in the
+             // recorded steps.
+             const Point p = leftOf(*f.rect1, 2);
+             return dragTrail(p, plus(p, 40, 0), 20);
+         },
+         "Marquee",
+         {"ChangeTipOperation", "MarqueeMoveOperation"},
+         onlyRect1,
+         40},
+        {"a press-drag on the outline 40 px out and back to 10 px",
+         [](PressFixture& f) {
+             // Only the net travel counts, neither the furthest point nor the length of the way.
+             const Point p = leftOf(*f.rect1, 2);
+             std::vector<Point> points = dragTrail(p, plus(p, 40, 0), 20);
+             const std::vector<Point> back = dragTrail(plus(p, 40, 0), plus(p, 10, 0), 15);
+             points.insert(points.end(), back.begin(), back.end());
+             return points;
+         },
+         "Marquee",
+         {"ChangeTipOperation", "MarqueeMoveOperation"},
+         onlyRect1,
+         10},
         {"a span of 1.0 by 0",
          [](PressFixture& f) {
              // The smallest span shown to count as a move: exactly 1.0 along one axis is enough,
@@ -291,7 +327,9 @@
     const RectDouble before = f.rect1->rectMidderDisp();
     // A drag of 30 by 5 would move the part without Control. With it, the release toggles the part
     // just as a plain click does.
-    gesture(f, {leftOf(*f.rect1, 2), plus(leftOf(*f.rect1, 2), 30, 5), plus(leftOf(*f.rect1, 2), 30, 5)}, kControl);
+    // However many drags come before it, the release toggles once.
+    const Point onRect1 = leftOf(*f.rect1, 2);
+    gesture(f, dragTrail(onRect1, plus(onRect1, 30, 5), 15), kControl);
     EXPECT_EQ(members(f), (std::vector<const Part*>{f.rect2}));
     EXPECT_DOUBLE_EQ(f.rect1->rectMidderDisp().x, before.x);
     EXPECT_EQ(f.recorded(),
@@ -357,6 +395,27 @@
     EXPECT_EQ(f.tip().shortName(), "Marquee");
 }
 
+TEST(MarqueePress, ManyDragsInsideTheFrameRecordOneMoveThatOneUndoTakesBack) {
+    PressFixture f;
+    gesture(f, {f.disp(225, 60), f.disp(340, 330), f.disp(340, 320)});
+    ASSERT_EQ(members(f), (std::vector<const Part*>{f.rect1, f.rect2}));
+    const RectDouble a = f.rect1->rectMidderDisp(), b = f.rect2->rectMidderDisp();
+    const Point p = f.disp(300, 200);
+    gesture(f, dragTrail(p, plus(p, 24, 12), 12));
+    EXPECT_NEAR(f.rect1->rectMidderDisp().x - a.x, 24, 1e-9);
+    EXPECT_NEAR(f.rect1->rectMidderDisp().y - a.y, 12, 1e-9);
+    EXPECT_NEAR(f.rect2->rectMidderDisp().x - b.x, 24, 1e-9);
+    EXPECT_NEAR(f.rect2->rectMidderDisp().y - b.y, 12, 1e-9);
+    // The band's switch and one move: the undo stack does not grow with the drags.
+    EXPECT_EQ(f.recorded(), (std::vector<std::string>{"ChangeTipOperation", "MarqueeMoveOperation"}));
+    f.d.ua.undoAction();
+    EXPECT_NEAR(f.rect1->rectMidderDisp().x, a.x, 1e-9);
+    EXPECT_NEAR(f.rect1->rectMidderDisp().y, a.y, 1e-9);
+    EXPECT_NEAR(f.rect2->rectMidderDisp().x, b.x, 1e-9);
+    EXPECT_NEAR(f.rect2->rectMidderDisp().y, b.y, 1e-9);
+    EXPECT_EQ(f.tip().shortName(), "Marquee");
+}
+
 // A group's extent comes from its members: the drag moves them, and undo
 // must put the members back, since the group has no place of its own.
 TEST(BookSelectionPress, APressDragOnAGroupsOutlineMovesItsMembersAndUndoPutsThemBack) {
@@ -392,7 +451,7 @@
     const Point inside{(second.x + second.x2) / 2, (second.y + second.y2) / 2};
     // A drag of 40 by 30 is well past the length that moves a part, so the page staying selected
     // is not due to a short span.
-    gesture(f, {inside, plus(inside, 40, 30), plus(inside, 40, 30)});
+    gesture(f, dragTrail(inside, plus(inside, 40, 30), 20));
     EXPECT_EQ(&f.tip(), selected);
     EXPECT_EQ(f.recorded(), (std::vector<std::string>{"ChangeTipOperation"}));
 
